One "/api/stats" answer can contradict itself while the agent is busy. A pool's number of idle connections can differ from the connection times shown next to it, and the built-in value count can disagree with the collected total. Within a single report these figures should match, so that readers do not mistake a timing effect for lost connections or values. Quiet agents should report what they report today.

Two pairs of figures in the report describe the same thing but come from separate readings. In `connInfo`, `pool.GetConnNums()` and `pool.GetConnInfo()` are two calls on a live pool, and a connection can be checked out or given back between them. In `Build`, `s.BuiltInProcesNum` is loaded once for the "buildin" group and again for `total`. The comment above `plugin` says that the total and the plugin figure agree, but nothing gives the built-in figure the same guarantee. The mutex in `Build` does not help here, because it does not stop the pools or the collectors.

Suppose an address has two idle connections when `GetConnNums` runs, and one is checked out before `GetConnInfo` runs. Today the report gives 2 for that address and lists a single time stamp. With the count taken from the listing, it gives 1 and the same single stamp. For the counters, suppose the first load sees 500, the second sees 520 and the plugin count is 0. Today "collect.build.in.data" is 500 while "collect.total.data" is 520. With a single load, both are 500.

The obvious shortcut for the pool is to drop `GetConnNums` and count the stamps alone. I avoid it because the pool's header promises that `GetConnNums` includes empty entries and does not say so for `GetConnInfo`, so addresses with 0 idle connections could disappear from the report. I therefore keep both calls and use the numbers only to learn which addresses have an entry. Every count starts at 0 and is then replaced by the length of that address's list of stamps. A single pool call returning both values would be neater, but it would need a new declaration in the pool's header, and this file can solve the problem by itself.

An address that is cleared between the two calls appears with 0 and no stamps, which is consistent. An address that first appears in the second call is added with its own count. When the pool does not move, the list lengths equal the pool's numbers, so the output is the same as now. In `Build`, the built-in count is now read before the "plugin" group is filled, so it is slightly older when `success` is loaded. The counters are still read one by one, so the failed figure stays as approximate as it is under load today. The goal is only that the built-in figure, the plugin figure and the total add up.

A test should pin the quiet case first: a pool entry without idle connections still reports 0, and an entry with idle connections reports as many as it has stamps. A second test can raise `BuiltInProcesNum` from another thread while it calls `Build` repeatedly, and check in each answer that the built-in and plugin figures sum to the total. The same approach works for a pool whose connections are taken and given back during the calls, comparing each count with the length of its list. The key names and the JSON shape do not change, so whoever reads the route's answer has nothing to adapt.

@@ -27,13 +27,30 @@
 // followed directly by the braces of kStatSuffix.
 std::string stat(const std::string& dotted) { return "orvane3." + dotted + kStatSuffix; }
 
+// Address -> number of idle connections, counted from `times`, the listing shown beside it. The
+// pool may change between its two readings, so `nums` only tells which addresses have an entry:
+// one that `times` does not list reports 0.
+std::map<std::string, int64_t> idleNums(std::map<std::string, int64_t> nums,
+                                        const std::map<std::string, std::vector<std::string>>& times) {
+  for (auto& entry : nums) {
+    entry.second = 0;
+  }
+  for (const auto& [addr, stamps] : times) {
+    nums[addr] = static_cast<int64_t>(stamps.size());
+  }
+  return nums;
+}
+
 // `kind` becomes part of all three keys, so the two pools share this code without sharing names.
-// `created` comes from the counters, the other two values from the pool at the time of the call.
+// `created` comes from the counters, the other two values from the pool at the time of the call;
+// each number equals the count of time stamps listed for its address.
 json connInfo(const char* kind, int64_t created, const grpc::GrpcCache& pool) {
   const std::string k(kind);
+  const auto nums = pool.GetConnNums();
+  const auto times = pool.GetConnInfo();
   return {{stat("create.grpc." + k + ".connections"), created},
-          {stat("current.grpc." + k + ".connections.num"), pool.GetConnNums()},
-          {stat("current.grpc." + k + ".connections.time"), pool.GetConnInfo()}};
+          {stat("current.grpc." + k + ".connections.num"), idleNums(nums, times)},
+          {stat("current.grpc." + k + ".connections.time"), times}};
 }
 
 // Two decimals, as the report has always shown the share.
@@ -77,7 +94,9 @@
   json report;
   report["transferconninfo"] = connInfo("transfer", s.TransferCreateGrpcConnections.load(), transferPool_);
   report["hbsconninfo"] = connInfo("hbs", s.HbsCreateGrpcConnections.load(), hbsPool_);
-  report["buildin"] = {{stat("collect.build.in.data"), s.BuiltInProcesNum.load()},
+  // Loaded once, so that the built-in figure agrees with the total in the "data" group.
+  const int64_t builtIn = s.BuiltInProcesNum.load();
+  report["buildin"] = {{stat("collect.build.in.data"), builtIn},
                        {stat("collect.build.current.latency"), s.BuiltInCurrentLatency.load()},
                        {stat("collect.build.max.latency"), s.BuiltInMaxLatency.load()}};
   // No part of the agent runs script plugins, so their maps stay empty.
@@ -87,7 +106,7 @@
 
   // Loaded once, so that the total and the plugin figure below agree.
   const int64_t plugin = s.PluginProcesNum.load();
-  const int64_t total = s.BuiltInProcesNum.load() + plugin;
+  const int64_t total = builtIn + plugin;
   const int64_t success = s.TransferSuccessNum.load();
   // The failed figure is the distance between total and success, without its sign: 120 collected
   // and 100 delivered give 20.0, and so do 100 and 120. It is computed as a double, so it is
